When an operation's argument cannot be converted, the message often leaves out what the author needs. An argument of the wrong type only gets "expected an integer argument", with no word on what was passed. The text "3000000000" is reported as if it were not an integer at all, and "True" gets "expected true or false, got 'True'".

Wrong-type messages should name the type and value received, or say that none was given. An integer written as text that is out of range should get the permitted range, and a miscased boolean should be told about lower case. Which arguments are accepted must not change.

`coerceValue` turns a loosely typed argument into the type that an operation declares, and on failure it writes an explanation through `why`. That explanation matters because the people who trigger it are mostly writing content. `platform/ui/Binding.cpp` puts the component and operation names in front of `why` and fails with the result, and `app/ScenarioRunner.cpp` also passes a `why`. A vague message there leaves the author to work out which value was wrong and in what way.

The failures fall into two groups today. When the input is text, the message quotes it, as in "expected an integer, got 'abc'". When the input has a type that the target does not take, the message is a fixed string such as "expected an integer argument", "expected a number argument" or "expected a boolean argument". The second group is the weaker one, because a missing argument, a float and a boolean all give the same sentence when the target is `ValueType::Int`.

Two of the text messages also mislead. The integer branch tests for an empty string, leftover characters, `errno` and the `INT32_MIN`/`INT32_MAX` bounds in one condition, so every one of these causes shares one text. The text "3000000000" therefore yields "expected an integer, got '3000000000'", although it plainly is an integer. In the boolean branch the comparison is exact, so "True" yields "expected true or false, got 'True'", and a reader can easily miss that the capital letter is the problem.

One alternative is to accept more: a float with a whole value for an int, or booleans in any case. I decide against that. The present comments say outright that floats are not accepted for int and that "True" is refused, so this strictness is deliberate, and loosening it would change which content loads. Explaining the refusal better solves the author's problem without touching the rules.

For wrong-type inputs I want one place that describes a `Value`, and I put it in a helper in the unnamed namespace, `describeArgument`. It returns "none" for `std::monostate`, and otherwise the type followed by the value from `valueToString`, which the string branch already uses. The type has to be there, because the value alone can confuse. `valueToString` probably prints 3.0f in a short form such as "3", and "expected an integer argument, got 3" would look like a contradiction, whereas "got the float 3" explains itself.

The wrong-type failures then go through a second lambda, `mismatch`, next to `fail`. It takes the existing sentence and appends ", got " and the description. I keep it apart from `fail` because `fail` receives a finished string, which is built whether or not anyone wants it. `platform/core/Component.cpp` calls `coerceValue` with a null `why`, so `mismatch` checks `why` first and formats the value only when there is somewhere to put the result.

Take `true` passed for an integer operation. At present it is neither an int nor a string, so it reaches the end of the branch and `why` becomes "expected an integer argument". With the new lines it takes the same path and is still refused, but `why` becomes "expected an integer argument, got the boolean " followed by what `valueToString` gives, presumably "true". A missing argument for the same operation gives "expected an integer argument, got none", which points straight at the omission.

For integers written as text, I split the single condition in two. The first part keeps `s->empty() || *end` and the present message, so "12x" and "abc" read as before. The second part keeps `errno` and the two bounds, and its message adds the permitted range. "3000000000" then gives "expected an integer, got '3000000000' (must be from -2147483648 to 2147483647)". The limits come from the same macros that the comparison uses, so the text cannot drift away from the test.

The order of those two tests matters. "3000000000x" is both too large and malformed, and it should be reported as malformed, since correcting the size alone would not help. Checking the leftover characters first gives that result. It also means that `errno` is consulted only after the text has parsed to its end, where an overflow in `strtol` is the case that counts. Where `long` is no wider than int, that overflow is how "3000000000" is caught; where it is wider, the explicit bounds catch it. Both routes end in the same message, and together the two conditions refuse exactly what the single one refuses.

For booleans I add a small check, `isMiscasedBool`, which lowers a copy of the text and compares it with "true" and "false". It runs after the exact comparisons have failed, so a hit means that only the case is wrong. "True" then gives "expected true or false, got 'True' (must be in lower case)", while "yes" keeps its present message. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined behaviour and the text comes from content. This needs `<cctype>`.

Every new message begins with the complete old one and only continues it. Anything that looks for the old wording as a part of the message still finds it, but code or a test that compares the whole string would notice the difference, and that still has to be checked. The return value, the rule that `out` keeps its old value on failure, and the set of accepted inputs stay as they are. The comment above `coerceValue` should mention the richer messages, and the comment on the integer range test needs rewording because the test now stands on its own.

The string branch has a single failure, a missing argument, because every other input is converted through `valueToString`. It goes through `mismatch` too, so it reads "expected a string argument, got none". The float branch gets the same treatment for a boolean or a missing argument, while its message for malformed text already quotes the text and needs nothing more.

A test should pin down three things. Wrong-type inputs should give a message that names the type, with "got none" for an empty `Value`. "3000000000" and "-3000000000" should mention the range, while "12x" and "3000000000x" should not. "TRUE" should mention lower case, while "yes" should not. In each of these cases the call should return false with `out` unchanged, and one wrong-type call with a null `why` should confirm that failing without a message is still safe.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/ClassRegistry.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,25 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// Says what was passed, for the end of an error message. The type is named along with the value,
+// since a float 3.0 printed without it could pass for the integer that was asked for.
+std::string describeArgument(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "none";
+  if (std::holds_alternative<int>(v)) return "the integer " + valueToString(v);
+  if (std::holds_alternative<float>(v)) return "the float " + valueToString(v);
+  if (std::holds_alternative<bool>(v)) return "the boolean " + valueToString(v);
+  return "the string '" + valueToString(v) + "'";
+}
+
+// True for text such as "True" or "FALSE". Call it once the exact spellings have been ruled out,
+// as it matches those too.
+bool isMiscasedBool(const std::string& s) {
+  std::string lower;
+  // Going through unsigned char matters: tolower is undefined for a negative char.
+  for (unsigned char c : s) lower += static_cast<char>(std::tolower(c));
+  return lower == "true" || lower == "false";
 }
 }  // namespace
 
@@ -72,10 +92,17 @@
 }
 
 // On failure `out` keeps its old value, and `why` may be null. A target of None accepts any input
-// and drops it.
+// and drops it. The messages are read by content authors, so they say what was passed and, where
+// the text comes close to a valid value, what is wrong with it.
 bool coerceValue(const Value& in, ValueType to, Value& out, std::string* why) {
   auto fail = [&](const std::string& m) {
     if (why) *why = m;
+    return false;
+  };
+  // For an input whose type the target does not take. The input is described only when the caller
+  // wants the message.
+  auto mismatch = [&](const char* expected) {
+    if (why) *why = std::string(expected) + ", got " + describeArgument(in);
     return false;
   };
   switch (to) {
@@ -88,13 +115,17 @@
         char* end = nullptr;
         errno = 0;
         long v = std::strtol(s->c_str(), &end, 10);
-        // The whole text must be a number: "12x" stops at the x and fails. The range test matters
-        // where long is wider than int, as 3000000000 then parses without an error.
-        if (s->empty() || *end || errno || v < INT32_MIN || v > INT32_MAX)
-          return fail("expected an integer, got '" + *s + "'");
+        // The whole text must be a number: "12x" stops at the x and fails. This comes before the
+        // range test, so that malformed text is never reported as merely too large.
+        if (s->empty() || *end) return fail("expected an integer, got '" + *s + "'");
+        // The bounds matter where long is wider than int, as 3000000000 then parses without an
+        // error. Where it is not, strtol reports the overflow through errno.
+        if (errno || v < INT32_MIN || v > INT32_MAX)
+          return fail("expected an integer, got '" + *s + "' (must be from " +
+                      std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
         return out = static_cast<int>(v), true;
       }
-      return fail("expected an integer argument");
+      return mismatch("expected an integer argument");
     case ValueType::Float:
       if (auto* f = std::get_if<float>(&in)) return out = *f, true;
       // Whole numbers are accepted for float, but floats are not accepted for int above.
@@ -105,7 +136,7 @@
         if (s->empty() || *end) return fail("expected a number, got '" + *s + "'");
         return out = v, true;
       }
-      return fail("expected a number argument");
+      return mismatch("expected a number argument");
     case ValueType::Bool:
       if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
       if (auto* s = std::get_if<std::string>(&in)) {
@@ -113,13 +144,17 @@
         // for any value but 0.
         if (*s == "true" || *s == "1") return out = true, true;
         if (*s == "false" || *s == "0") return out = false, true;
+        // The capital letter in 'True' is easy to overlook, so the message points it out.
+        if (isMiscasedBool(*s))
+          return fail("expected true or false, got '" + *s + "' (must be in lower case)");
         return fail("expected true or false, got '" + *s + "'");
       }
       if (auto* i = std::get_if<int>(&in)) return out = (*i != 0), true;
-      return fail("expected a boolean argument");
+      return mismatch("expected a boolean argument");
     case ValueType::String:
       if (auto* s = std::get_if<std::string>(&in)) return out = *s, true;
-      if (std::holds_alternative<std::monostate>(in)) return fail("expected a string argument");
+      // Only a missing argument is refused here; every other type has a text form.
+      if (std::holds_alternative<std::monostate>(in)) return mismatch("expected a string argument");
       return out = valueToString(in), true;
   }
   // Reached when `to` matches none of the cases above.
